ffgl-frames exists so that runs on different platforms or builds can be compared byte for byte, but it leaves the comparison to the user. Its hashes only say that two frames are unequal, not whether one pixel is off by one or the whole picture is wrong.

Please add `--compare FILE`, where FILE is the raw output of an earlier run. For each rendered frame it should report whether the frame matches and, if not, how many pixels differ, by how much and where. Differing frames should give exit status 4, so that scripts can act on it. A reference of the wrong length should be refused before rendering.

The tool states its purpose in its opening comment: it writes raw RGBA8 frames and prints a hash of each, so that runs on different platforms or builds can be compared byte for byte. The comparison itself is not part of the tool. Whoever runs it has to keep two lists of hashes, or two raw files, and find the differences with something else.

A hash answers only one question, which is whether two frames are equal. When they are not, the next questions are how many pixels changed, how large the change is and where it begins. One channel off by 1 in one pixel is probably a rounding difference between drivers, while most of the picture off by 100 is a broken effect. Both give an unrelated hash, so the present output treats them alike. The raw file does contain the answer, but it has no header, so a general byte comparison reports an offset that must be converted to a frame and a position by hand.

The exit status does not help either. Once rendering starts, it is 0 unless a frame fails, the output file does not close, or the pacing is lost. A script that wants to know whether a build still draws the same frames gets 0 in both cases and has to parse the printed text. I want the tool to take an earlier output as a reference and give the verdict itself, both in words and as an exit status.

I considered accepting a list of expected hashes instead, since the tool already prints them and such a list is small. That would automate the yes or no answer but could never say how many pixels differ or where. The raw file is what every run already produces, so using it as the reference needs no new format and works with files that exist today.

The reference is read completely before the GL context is created. One reason is the pacing: frames are meant to start at a fixed interval, and the default window accepts gaps from 0.15 s to 0.55 s, so reading a file from a slow disk between frames is a risk I can avoid. The other reason is that a user may name the same file as output and reference. Opening the output presumably empties it, so the old bytes must be in memory by then. The cost is memory for all frames, which at the default size and count is 663552 bytes.

Because the raw format carries no dimensions, the only thing I can check is the length. It must be exactly width times height times 4 times the number of frames. I prefer an exact match to accepting a longer file, because a different length nearly always means that the two runs used different options. The message gives both byte counts, so the mistake is easy to see. A reference made at 108x192 has the same length as one made at 192x108 and passes this check. It then shows up as differing pixels, which is acceptable.

For each frame I compare four bytes at a time, since a pixel is the unit people think in. A pixel counts as differing when any of its channels differs, and the largest channel difference of the frame is kept next to that count. The number of the first differing pixel is converted to x and y with the frame width. Row 0 is the bottom row, because that is how the pixels are read back and written, and the help text says so.

Take a run with `--size 2x2 --frames 1`, whose frame is 16 bytes. Suppose byte 13 is 200 now and 203 in the reference, and all the other bytes agree. Today the run prints a hash that does not equal the earlier one and exits with 0, provided that the frame rendered and the pacing held. With the reference given, the comparison finds the difference in the pixel starting at byte 12, which is pixel 3. It prints that the frame differs in 1 of 4 pixels, largest difference 3, first at x 1 y 1, and the run exits with 4.

As a second example, take a reference from a run at the defaults, which is 8 frames of 192x108 and 663552 bytes long, and a new run with `--frames 4`. Four frames take 331776 bytes, so the tool names both numbers and exits with 1 before it renders anything. Today `--compare` is simply an unknown flag, which makes `parse` return `std::nullopt` and `main` exit with 2.

The position in the reference advances by the size of each frame that has been compared, rather than being calculated from `frame.index`. The output is also one frame after another, so walking through the reference in the same order matches how it was written. `sendPacedFrames` takes the frame count, and the length check uses the same count, so the walk should end exactly at the end of the reference.

The statuses need a clear order. Lost pacing stays strongest: the plug-in's clock may then have taken other steps, so a difference says nothing about the build, and the advice to run again is the right one. In that case I print no closing count of differing frames, although the lines for the frames already compared remain. A failed frame or an output file that does not close keeps status 1 even if frames differ as well, because an error explains more than a mismatch. Status 4 is therefore set only when `status` is still 0.

Without the new flag nothing should change for existing users. No reference is read, the callback skips the comparison, and the count of differing frames stays at 0, so the new branch after the pacing check is never taken. With the flag, each verdict is a line of its own on standard output, so a script that reads the existing frame lines still finds them in their present form. The closing count goes to standard error, as the pacing message does.

The usage text appears in the opening comment, in `kHelp` and in the message for wrong usage, so all three have to mention the flag. The help text must also list status 4 and say that 0 now implies matching frames when a reference is given. The comment above `status` says that 3 overrides 1, and it has to explain the place of 4 too.

A test should first run the tool once and then again with the first output as reference, expecting a match for every frame and status 0. Changing one byte of the reference should give status 4, a count of 1 pixel and the position that follows from that byte's offset. Cutting one byte off the reference should give status 1 and leave an existing output file untouched. A run whose reference is also its output should compare against the old content. Each of these except the shortened reference depends on the machine keeping the pace, so a test has to treat status 3 as a reason to repeat the run.

@@ -1,8 +1,10 @@
 // ffgl-frames PLUGIN_FILE OUTPUT_FILE [--frames N] [--size WIDTHxHEIGHT] [--set INDEX=VALUE]... [--gl MAJOR.MINOR]
+//             [--compare FILE]
 // Loads an FFGL effect as a host would, in a headless context, and renders N frames of a fixed input picture
 // paced so that the plug-in's own clock takes the same steps on every run. Writes the frames' raw RGBA8 pixels
 // one after another (rows bottom first) and prints a hash of each, so that runs on different platforms or
-// builds can be compared byte for byte.
+// builds can be compared byte for byte. With --compare it makes that comparison itself, against the output of
+// an earlier run, and reports how far and where each frame departs from it.
 #include "input_picture.h"
 #include "paced_frames.h"
 
@@ -14,7 +16,9 @@
 #include "ffglhost/plugin_instance.h"
 #include "ffglhost/plugin_library.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +40,8 @@
     int height = 108;
     std::vector<std::pair<FFUInt32, float>> settings;
     ffglhost::ContextRequest context;
+    // The output of an earlier run to compare the frames with; nullopt without --compare.
+    std::optional<std::string> reference;
 };
 
 // Takes argv[1] and argv[2] as the two files and the rest as flag-value pairs; an unknown flag, a
@@ -68,6 +74,11 @@
             options.context.capAtRequested = true;
             continue;
         }
+        // Any path is taken here; main reports one that cannot be read.
+        if (flag == "--compare") {
+            options.reference = value;
+            continue;
+        }
         unsigned index = 0;
         float setting = 0.0f;
         if (flag == "--set" && std::sscanf(value, "%u=%f", &index, &setting) == 2) {
@@ -93,16 +104,75 @@
     return hash;
 }
 
+// The whole file in memory, or nullopt when it cannot be opened or not be read to its end.
+std::optional<std::vector<uint8_t>> readFile(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return std::nullopt;
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[65536];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    // fread gives 0 both at the end and on an error; only ferror tells them apart.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!complete)
+        return std::nullopt;
+    return bytes;
+}
+
+// How far one frame departs from the same frame of the reference; all 0 when they are equal.
+struct FrameDifference {
+    uint64_t pixels = 0; // pixels with at least one differing channel
+    uint64_t first = 0;  // the first of them, counted row by row from the bottom left
+    int largest = 0;     // the largest difference of any one channel, 0 to 255
+};
+
+// `reference` points at as many bytes as `pixels` holds, in the same RGBA8 layout.
+FrameDifference compareFrame(const std::vector<uint8_t>& pixels, const uint8_t* reference)
+{
+    FrameDifference difference;
+    for (std::size_t at = 0; at + 4 <= pixels.size(); at += 4) {
+        int worst = 0;
+        for (std::size_t channel = at; channel < at + 4; ++channel)
+            worst = std::max(worst, std::abs(int(pixels[channel]) - int(reference[channel])));
+        if (worst == 0)
+            continue;
+        if (difference.pixels == 0)
+            difference.first = at / 4;
+        ++difference.pixels;
+        difference.largest = std::max(difference.largest, worst);
+    }
+    return difference;
+}
+
+// Prints the verdict on one frame, with the first differing pixel as x and y from the bottom left.
+void printDifference(int index, const FrameDifference& difference, int width, int height)
+{
+    if (difference.pixels == 0) {
+        std::printf("frame %d  matches the reference\n", index);
+        return;
+    }
+    const uint64_t total = uint64_t(width) * uint64_t(height);
+    std::printf("frame %d  differs from the reference in %" PRIu64 " of %" PRIu64 " pixels, "
+                "largest difference %d, first at x %" PRIu64 " y %" PRIu64 "\n",
+                index, difference.pixels, total, difference.largest, difference.first % uint64_t(width),
+                difference.first / uint64_t(width));
+}
+
 const char kHelp[] =
     "Usage: ffgl-frames PLUGIN_FILE OUTPUT_FILE [--frames N] [--size WIDTHxHEIGHT] [--set INDEX=VALUE]...\n"
-    "       [--gl MAJOR.MINOR]\n"
+    "       [--gl MAJOR.MINOR] [--compare FILE]\n"
     "Loads an FFGL effect file as a host does, in a headless OpenGL context, and renders N frames of a fixed\n"
     "input picture, paced so that the plug-in's own clock takes the same steps on every run. Writes the\n"
     "frames' raw RGBA8 pixels one after another (rows bottom first) to OUTPUT_FILE and prints a hash of each,\n"
     "so that two builds or platforms can be compared byte for byte.\n"
     "\n"
-    "Exit status: 0 when every frame rendered, 1 on an error (printed), 2 on wrong usage, 3 when the machine\n"
-    "was too busy to pace the frames (run again).\n"
+    "Exit status: 0 when every frame rendered (and, with --compare, matched), 1 on an error (printed), 2 on\n"
+    "wrong usage, 3 when the machine was too busy to pace the frames (run again), 4 when --compare found a\n"
+    "frame that differs.\n"
     "\n"
     "Options:\n"
     "      --frames N            frames to render (default 8)\n"
@@ -110,6 +180,10 @@
     "      --set INDEX=VALUE     set the parameter at host index INDEX before the first frame (repeatable)\n"
     "      --gl MAJOR.MINOR      render in a context that reports exactly this OpenGL version, as an older\n"
     "                            driver would (Mesa; set MESA_GLSL_VERSION_OVERRIDE to cap GLSL as well)\n"
+    "      --compare FILE        compare each frame with FILE, the output of an earlier run with the same size\n"
+    "                            and number of frames, and print how many pixels differ, by how much and where\n"
+    "                            (x and y from the bottom left); FILE is read before OUTPUT_FILE is written,\n"
+    "                            so both may be the same file\n"
     "  -h, --help                print this help and exit\n"
     "      --version             print the version and exit\n";
 
@@ -129,10 +203,27 @@
     const std::optional<Options> parsed = parse(argc, argv);
     if (!parsed) {
         std::fprintf(stderr, "usage: ffgl-frames PLUGIN_FILE OUTPUT_FILE [--frames N] [--size WIDTHxHEIGHT] "
-                             "[--set INDEX=VALUE]... [--gl MAJOR.MINOR]\n");
+                             "[--set INDEX=VALUE]... [--gl MAJOR.MINOR] [--compare FILE]\n");
         return 2;
     }
     const Options& options = *parsed;
+
+    // Read as a whole up front: no disk access then disturbs the pacing, and the output may replace
+    // the very file it is compared with.
+    std::vector<uint8_t> reference;
+    if (options.reference) {
+        std::optional<std::vector<uint8_t>> bytes = readFile(*options.reference);
+        if (!bytes)
+            return fail("cannot read '" + *options.reference + "'");
+        // The raw file has no header, so its length is all that can show a run with other options.
+        const uint64_t expected =
+            uint64_t(options.width) * uint64_t(options.height) * 4 * uint64_t(options.frames);
+        if (bytes->size() != expected)
+            return fail("'" + *options.reference + "' holds " + std::to_string(bytes->size()) + " bytes, but " +
+                        std::to_string(options.frames) + " frames of " + std::to_string(options.width) + "x" +
+                        std::to_string(options.height) + " take " + std::to_string(expected));
+        reference = std::move(*bytes);
+    }
 
     std::string error;
     std::unique_ptr<ffglhost::HeadlessGL> gl = ffglhost::HeadlessGL::create(options.context, error);
@@ -144,9 +235,11 @@
     if (plugin->initialise() != ffgl::kSuccess)
         return fail("the plug-in refuses to initialise");
 
-    // Stays 0 unless a frame fails or the output file does not close (1), or the pacing is lost
-    // (3); the pacing check runs last, so 3 overrides 1.
+    // Stays 0 unless a frame fails or the output file does not close (1), the pacing is lost (3), or
+    // a frame differs from the reference (4). 3 overrides 1, and 4 is set only when neither applies.
     int status = 0;
+    int differing = 0;        // frames that differ from the reference
+    std::size_t compared = 0; // bytes of the reference already compared
     {
         const FFGLViewportStruct viewport{0, 0, FFUInt32(options.width), FFUInt32(options.height)};
         std::optional<ffglhost::PluginInstance> instance = ffglhost::PluginInstance::instantiate(*plugin, viewport);
@@ -189,6 +282,14 @@
                 // frames are still rendered.
                 if (frame.result != ffgl::kSuccess)
                     status = 1;
+                // The reference holds its frames in the order they were drawn, as the output does.
+                if (options.reference) {
+                    const FrameDifference difference = compareFrame(pixels, reference.data() + compared);
+                    compared += pixels.size();
+                    printDifference(frame.index, difference, options.width, options.height);
+                    if (difference.pixels > 0)
+                        ++differing;
+                }
             });
         if (std::fclose(file) != 0)
             status = fail("cannot write '" + options.output + "'");
@@ -197,6 +298,12 @@
         if (!paced) {
             std::fprintf(stderr, "ffgl-frames: the machine was too busy to keep the frames paced; run again\n");
             status = 3;
+        } else if (differing > 0) {
+            // Only a paced run can blame the plug-in or the platform for a difference.
+            std::fprintf(stderr, "ffgl-frames: %d of %d frames differ from '%s'\n", differing, options.frames,
+                         options.reference->c_str());
+            if (status == 0)
+                status = 4;
         }
         ffglhost::releaseInputTexture(input);
         ffglhost::releaseHostFramebuffer(output);
